After the first SIGINT or SIGTERM, the stand-in station waits for the server to stop, and pressing Ctrl-C again during that wait does nothing. With a long `--delay-ms` that leaves someone at a terminal stuck. A second SIGINT or SIGTERM should end the program at once, and a line printed after the first should say so. A single signal should still stop the server cleanly with status 0.

At present SIGINT and SIGTERM are blocked in every thread, and the main thread takes one of them with a single `sigwait()`. It then calls `server.stop()`, writes the "stopped by" line and returns 0. Nothing calls `sigwait()` again and nothing unblocks the two signals, so one that arrives during `server.stop()` just stays pending until the process ends. `stop()` waits for the serving thread, and each request first waits `delay_ms`, so that wait is probably as long as the delay still running in an open request. The terminal also shows no sign that the first signal was noticed.

The simplest remedy is to hand both signals back to their default action once the first has been taken. I unblock them in the main thread, and since a signal sent to the process can go to any thread that does not block it, one such thread is enough while the main thread is inside `stop()`. The alternative is a helper thread that calls `sigwait()` again and then exits the process. It would need a way to be woken and joined after a clean stop, which is a lot of machinery for the same result. The default action also gives the calling shell the usual "killed by signal" status, which is honest for a shutdown that was cut short.

Unblocking alone is not quite enough. A program started in the background by a script can inherit SIGINT as ignored, and then a second SIGINT would still do nothing. I therefore set the default action explicitly for both signals before unblocking them. I use `sigaction()` for this because the server's threads are running by then, and the effects of `signal()` in a multithreaded process are unspecified.

Take two SIGINTs, the second arriving while `stop()` waits. Today the second has no effect, and the program eventually writes "[standin] stopped by SIGINT" and returns 0. With the change, the first SIGINT writes "[standin] stopping on SIGINT; signal again to end at once", and the second terminates the process without the "stopped by" line; a shell typically reports 130. With a single SIGTERM, the new "stopping on SIGTERM" line comes first, then "[standin] stopped by SIGTERM" and status 0 as now. The new line is written before the signals are unblocked, so it appears even when a second signal is already pending.

One consequence needs care: a wrapper that sends both SIGINT and SIGTERM in quick succession gets an abrupt end where it gets status 0 today. That follows directly from the behaviour wanted. The comment on `block_stop_signals()` has to change too, because `sigwait()` now receives only the first signal. A test should start the program with a large `--delay-ms`, open a request, send two signals and check that the process is ended by the second; another should send one signal and check for both lines and status 0.

@@ -16,8 +16,23 @@
 
 void write_line(std::string_view line) { std::cerr << line << std::endl; }
 
-// Blocks SIGINT and SIGTERM in every thread, so that only sigwait() below
-// receives them.
+std::string stop_signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Gives SIGINT and SIGTERM their default action and unblocks them in the
+// calling thread, so that the next one, or one already pending, ends the
+// program at once. The action is set explicitly because a program started in
+// the background may have inherited SIGINT as ignored.
+void end_at_once_on_next_stop_signal(const sigset_t& signals) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Blocks SIGINT and SIGTERM in every thread, so that the first one to arrive
+// is received by sigwait() below and by nothing else.
 sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -55,8 +70,13 @@
                         "vision model)"));
     int received = 0;
     sigwait(&signals, &received);
+    const std::string signal_name = stop_signal_name(received);
+    write_line("[standin] stopping on " + signal_name + "; signal again to end at once");
+    // stop() waits for the serving thread, which can take long with a large
+    // --delay-ms; a second signal cuts that wait short.
+    end_at_once_on_next_stop_signal(signals);
     server.stop();
-    write_line(std::string("[standin] stopped by ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    write_line("[standin] stopped by " + signal_name);
     return 0;
   } catch (const OptionsError& error) {
     std::cerr << "lorvane-station-standin: " << error.what() << "\n" << station_usage();
